The device tests barely touch the settings that differ between device classes. For power integration times they compare only the first entry. They ask nothing about the run hours threshold, the legacy pulse weights and durations, or the kilo power threshold. A class could lose a choice, or the terminator of a list, and the tests would still pass.

Please have the tests pin these values for the device classes they can identify with certainty, and check that the built models belong to the right device family. Nothing the tests check today should be lost.

The values at stake are the ones a configuration page would offer to a user: which integration times can be chosen, how high the run hours threshold may go and in which unit, and which pulse weights and durations exist. They are virtual functions returning constants, overridden by some device classes. A mistake there is silent, because the device still builds and still reads its registers, and only the offered choices are wrong.

The present checks on this are thin. For integration times the test takes `GetPowerIntTimes().front()` and expects 3 on 7112 and 5 on 7000. That tells the two classes apart, but it says nothing about the remaining entries. The factory test compares the number of variables and the default name, which also says nothing about these settings.

A concrete case shows the gap. Suppose 7112 returned 3, 5, 8, -1 instead of its full list. Under the present lines `front()` is 3 and the check passes, although the times 10 to 60 are gone. When the whole vector is compared with 3, 5, 8, 10, 15, 20, 30, 60, -1, the same input fails, and googletest prints both lists.

So I compare complete vectors where the first element is compared today. A full comparison implies the old one, since a vector equal to the expected one also starts with 3 or 5. Keeping `front()` beside it would only repeat a weaker statement, so the full comparison takes its place and no check is lost.

The lists also share a convention: `Device.h` documents that the integration times are ended by a negative number. A reader that walks to the terminator runs past the end if it is missing. I want this checked for every model in the factory table, so a small fixture helper, `ExpectChoices`, requires at least two entries, a positive first entry, a negative last entry, and strictly ascending order among the entries before the last. Together these also mean that the terminator is the only negative number.

The ascending order is not written down as a rule, but every list declared in the device headers follows it, and a disordered list of choices would almost certainly be a typing slip. The helper therefore passes with the program as it stands. Its loop stops before the terminator, so -1 is never compared with its predecessor. The size assertion comes first, so `front()` and `back()` are never called on an empty vector.

The run hours and pulse functions are not declared on `TDevice`. They live on `TModernDevice` and `TLegacyDevice`, while the factory returns a `std::unique_ptr<TDevice>`. I need a typed way to reach them, and a fixture template `MakeAs` does this: it builds through `Make`, applies `dynamic_cast`, records a failure if the cast gives null, and hands over ownership only when the cast succeeds. When the cast fails, the original pointer still owns the device, so nothing leaks, and the caller stops on its own `ASSERT_TRUE`.

A `static_cast` would be shorter, but it would turn a wrong factory mapping into undefined behaviour instead of a readable failure. The same consideration suggests a sharper factory test. Its table gives 107 variables to both 0x711F and 0x719B, so a count alone does not identify a class. I add the family to each row and check both casts, so that a modern model must be a `TModernDevice` and not a `TLegacyDevice`, and the reverse for a legacy one. This does not separate 0x711F from 0x719B, since both are legacy, but it does catch a model built from the wrong family.

For the run hours threshold, the modern base gives 50.0 and "%", and only the standard VelaNx class overrides them, with 99.99 and "MW". The test takes 7112 for the override and the other five modern models in the catalogue for the default. Maximum and unit are checked together because one without the other is misleading: a maximum of 50 shown in MW would be as wrong as 99.99 percent.

For pulse weights the exception is 702C, whose list starts at 0.001 and ends its choices at 100, while the other legacy models run from 0.01 to 10000. If 702C lost its override, it would offer 10000 and no longer 0.001. No present check would object, whereas the new comparison fails on the first element. Exact equality of doubles is safe here, because both sides come from the same decimal literals and no arithmetic is involved.

Pulse durations need more care. The models 7029, 702C and 71A2 keep the list up to 500, and 71A3 stops at 300. The class `TLegacyDeviceVelaK4E` also stops at 300, and 711F is probably built as that class, but the mapping would still have to be checked in the model table. I do not want a test to rest on a guess, so for that class I construct the object directly, through its public constructor, with a model from the catalogue.

The kilo power threshold gets the same treatment. `TLegacyDeviceVelaK4Lx` returns 6000.0 and the base returns 5000.0. Which catalogue code leads to the K4Lx class is again something I would have to check, so the test names the class and not a code for the exception. The models 7029, 702C, 71A2 and 71A3, together with a directly built K4E, cover the default. The model passed to a directly built device only has to be a valid one, since these functions return constants.

I considered a single large table with one row per model and a column per setting. It would be compact, but modern and legacy classes have different settings, so half the columns would be empty, and a failure would be harder to read. One short test per setting, with the default list named once and the exceptions spelled out, makes it clear which class departs from the default. Loops put the object code into the failure message in hexadecimal, as the factory test already does.

What the tests should pin down is then simple: each exception with its exact values, the default for the models that keep it, and the shape of every list for all models in the factory table. The headers `<memory>` and `<vector>` become direct includes because the test code names `std::unique_ptr` and `std::vector` itself. No production code has to change, since the expected values are those the classes declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/devices/CreateDevice.h"
 #include "core/devices/Device.h"
@@ -25,6 +27,24 @@
     // whether to stop.
     EXPECT_NE(d, nullptr) << std::hex << code;
     return d;
+  }
+  // The same device as the class or family it must belong to, for what only that one declares.
+  template <class T>
+  std::unique_ptr<T> MakeAs(uint16_t code) {
+    auto d = Make(code);
+    T* typed = dynamic_cast<T*>(d.get());
+    EXPECT_NE(typed, nullptr) << std::hex << code;
+    // Ownership moves only when the cast succeeded; otherwise d still deletes the device.
+    if (typed) (void)d.release();
+    return std::unique_ptr<T>(typed);
+  }
+  // A list of choices is positive and ascending, and ends with its only negative number.
+  template <class T>
+  static void ExpectChoices(const std::vector<T>& list, uint16_t code) {
+    ASSERT_GE(list.size(), 2u) << std::hex << code;
+    EXPECT_GT(list.front(), 0) << std::hex << code;
+    EXPECT_LT(list.back(), 0) << std::hex << code;
+    for (size_t k = 1; k + 1 < list.size(); ++k) EXPECT_LT(list[k - 1], list[k]) << std::hex << code;
   }
   // As a block read does: the decoded value, then the derivation rules for it.
   static void Read(TDevice& d, const char* name, int32_t raw) {
@@ -55,12 +75,23 @@
   struct Case {
     uint16_t code;
     int variables;
-  } cases[] = {{0x7000, 100}, {0x700D, 52}, {0x7024, 68}, {0x7100, 74}, {0x7112, 161}, {0x7029, 12},
-               {0x702C, 73},  {0x711F, 107}, {0x719B, 107}, {0x71A2, 194}, {0x71A3, 102}};
+    bool modern;
+  } cases[] = {{0x7000, 100, true},  {0x700D, 52, true},   {0x7024, 68, true},  {0x7100, 74, true},
+               {0x7112, 161, true},  {0x7029, 12, false},  {0x702C, 73, false}, {0x711F, 107, false},
+               {0x719B, 107, false}, {0x71A2, 194, false}, {0x71A3, 102, false}};
   for (const auto& c : cases) {
     auto d = Make(c.code);
     ASSERT_TRUE(d);
     EXPECT_EQ(static_cast<int>(d->Variables.size()), c.variables) << std::hex << c.code;
+    // The count alone does not tell the classes apart, so the family is checked as well.
+    auto* legacy = dynamic_cast<TLegacyDevice*>(d.get());
+    EXPECT_EQ(dynamic_cast<TModernDevice*>(d.get()) != nullptr, c.modern) << std::hex << c.code;
+    EXPECT_EQ(legacy != nullptr, !c.modern) << std::hex << c.code;
+    ExpectChoices(d->GetPowerIntTimes(), c.code);
+    if (legacy) {
+      ExpectChoices(legacy->GetPulseWeights(), c.code);
+      ExpectChoices(legacy->GetPulseDurations(), c.code);
+    }
     // With an empty name, the device gets a default name built from its unit id, here 1.
     EXPECT_EQ(d->Name, "Device #1");
   }
@@ -170,9 +201,25 @@
   auto r6x = Make(0x7024);
   Read(*r6x, "*KTA", 40);
   EXPECT_FALSE(Valid(*r6x, "KTA"));
-  // The first power integration time differs by class: 3 on 7112, 5 on 7000.
-  EXPECT_EQ(Make(0x7112)->GetPowerIntTimes().front(), 3);
-  EXPECT_EQ(Make(0x7000)->GetPowerIntTimes().front(), 5);
+  // The power integration times differ by class: 7112 also offers 3 minutes, 7000 starts at 5.
+  EXPECT_EQ(Make(0x7112)->GetPowerIntTimes(), (std::vector<int>{3, 5, 8, 10, 15, 20, 30, 60, -1}));
+  EXPECT_EQ(Make(0x7000)->GetPowerIntTimes(), (std::vector<int>{5, 8, 10, 15, 20, 30, 60, -1}));
+}
+
+TEST_F(Devices, RunHoursThresholdPerClass) {
+  // 7112 takes its threshold as a power; the other modern models take a percentage.
+  auto standard = MakeAs<TModernDevice>(0x7112);
+  ASSERT_TRUE(standard);
+  EXPECT_DOUBLE_EQ(standard->GetRunHoursThresholdMax(), 99.99);
+  EXPECT_EQ(standard->GetRunHoursThresholdUnit(), "MW");
+
+  const uint16_t percentModels[] = {0x7000, 0x7006, 0x700D, 0x7024, 0x7100};
+  for (uint16_t code : percentModels) {
+    auto d = MakeAs<TModernDevice>(code);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->GetRunHoursThresholdMax(), 50.0) << std::hex << code;
+    EXPECT_EQ(d->GetRunHoursThresholdUnit(), "%") << std::hex << code;
+  }
 }
 
 TEST_F(Devices, LegacySignedPowersAndTariff) {
@@ -195,6 +242,21 @@
   // On these legacy classes the connection is fixed by class and needs no read.
   EXPECT_EQ(d->GetConnection(), 0x43);
   EXPECT_EQ(Make(0x7029)->GetConnection(), 0x11);
+}
+
+TEST_F(Devices, LegacyPulseWeightsPerClass) {
+  // 702C offers a finer weight and stops at 100; the other legacy models run from 0.01 to 10000.
+  auto l6x = MakeAs<TLegacyDevice>(0x702C);
+  ASSERT_TRUE(l6x);
+  EXPECT_EQ(l6x->GetPulseWeights(), (std::vector<double>{0.001, 0.01, 0.1, 1, 10, 100, -1}));
+
+  const std::vector<double> common = {0.01, 0.1, 1, 10, 100, 1000, 10000, -1};
+  const uint16_t commonModels[] = {0x7029, 0x711F, 0x719B, 0x71A2, 0x71A3};
+  for (uint16_t code : commonModels) {
+    auto d = MakeAs<TLegacyDevice>(code);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetPulseWeights(), common) << std::hex << code;
+  }
 }
 
 TEST_F(Devices, VelaAvailabilityByConnectionIndex) {
@@ -220,6 +282,20 @@
   EXPECT_EQ(d->GetConnection(), -1);  // index 9 is none
 }
 
+TEST_F(Devices, LegacyKiloPowerThresholdPerClass) {
+  const uint16_t commonModels[] = {0x7029, 0x702C, 0x71A2, 0x71A3};
+  for (uint16_t code : commonModels) {
+    auto d = MakeAs<TLegacyDevice>(code);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->GetKiloPowerThreshold(), 5000.0) << std::hex << code;
+  }
+  // Built directly: the threshold belongs to the class, whichever models the factory gives it.
+  TLegacyDeviceVelaK4E k4e("", models.Find(0x711F), 1, 0, 0);
+  EXPECT_DOUBLE_EQ(k4e.GetKiloPowerThreshold(), 5000.0);
+  TLegacyDeviceVelaK4Lx k4lx("", models.Find(0x719B), 1, 0, 0);
+  EXPECT_DOUBLE_EQ(k4lx.GetKiloPowerThreshold(), 6000.0);
+}
+
 TEST_F(Devices, VelaRatiosAndModelRules) {
   auto hundredths = Make(0x711F), tenths = Make(0x719B);
   // The same raw 250 scales by class: hundredths give 2.5, tenths give 25.0.
@@ -236,3 +312,20 @@
   Read(*h9e, "Ea+ Part", 7);
   EXPECT_FALSE(Valid(*h9e, "Ea+ Part"));
 }
+
+TEST_F(Devices, LegacyPulseDurationsPerClass) {
+  const std::vector<int> upTo500 = {50, 100, 200, 300, 400, 500, -1};
+  const std::vector<int> upTo300 = {50, 100, 200, 300, -1};
+  const uint16_t longModels[] = {0x7029, 0x702C, 0x71A2};
+  for (uint16_t code : longModels) {
+    auto d = MakeAs<TLegacyDevice>(code);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetPulseDurations(), upTo500) << std::hex << code;
+  }
+  auto h9e = MakeAs<TLegacyDevice>(0x71A3);
+  ASSERT_TRUE(h9e);
+  EXPECT_EQ(h9e->GetPulseDurations(), upTo300);
+  // Built directly, as the list belongs to the class.
+  TLegacyDeviceVelaK4E k4e("", models.Find(0x711F), 1, 0, 0);
+  EXPECT_EQ(k4e.GetPulseDurations(), upTo300);
+}
